The atlas download window gives little help in choosing what to download. Each row shows the size of its own package, but the window does not say how many atlases are ticked or how much they add up to. With a long list, ticking or clearing the rows means clicking them one by one, and a row can be ticked only with the mouse. Show the number of ticked atlases and their total size, offer ways to tick every atlas, just those that need installing, or none, and let Space tick the current row.

The window presents a choice that can cost a lot of bandwidth, and it says little about the consequence of that choice. RowText prints one package's size in its row, such as "(150 MB)", and ToggleAtlasVisible reacts to a tick only by flipping the row and enabling or disabling the Install button. Anyone who wants the total has to add up the rows by hand.

Changing the choice is also slow. QueryDone ticks the rows whose needsInstall is true, and after that the table's clicked signal hands one row at a time to ToggleAtlasVisible. In the lines that wire the table I find no keyboard route to that function. Getting back to the suggested ticks after some experimenting means reading the "(Already installed)" suffixes and clicking each row accordingly.

I want a small bar under the table with a summary on the left and three buttons on the right: Select All, Select Updates and Select None. Select Updates ticks exactly the rows that QueryDone ticks at first, because both read needsInstall. The word "updates" also covers atlases that are not installed yet, which matches how the catalogue query's UpdatesAvailable is described.

The bar belongs inside m_atlasListContainer rather than directly in the window's layout. Whatever hides and shows the container then takes the bar along, so no separate handling is needed when a run starts or fails. The run's height calculation probably relies on the container having a fixed height, and placing the bar inside leaves that height alone. The cost is that the table gives up one button row of its own height, which I find acceptable for a scrolling list.

The class declaration stays as it is, so there is no new member to hold the label. I give the bar and the label object names, as the other widgets have, and a file-local ShowSelection finds them in the container. Following the model's change signals would be an alternative, but it would depend on exactly what the model emits. Explicit calls after SetRows and after Toggle are easier to verify, and those are the two places in the affected code where ticks change.

The buttons should not become a second way of changing ticks with rules of their own. Each one goes through the rows and calls ToggleAtlasVisible where the present tick differs from the wanted one. That function already returns early when m_installQueue is not empty, so the buttons inherit the freeze during an install. They also inherit the refresh of the Install button and of the summary. The summary is recomputed once per changed row, which is quadratic in the number of rows, but a catalogue of atlases is probably short enough for that not to matter.

The total needs some care with numbers. AtlasDownloadInfo stores size as an unsigned int, so adding sizes in that type would wrap past 4 GB. Two packages of 3145728000 bytes each, 3000 MB apiece, already exceed the limit. I therefore sum in a double, which holds whole byte counts of this magnitude exactly.

Formatting is the other trap. The "%.04g" format in RowText suits a single package, because an unsigned int cannot exceed 4096 MB. A sum can reach five digits, and then %g switches to an exponent: 12000 MB would appear as "1.2e+04". The total therefore changes to gigabytes from 1024 MB on. The digit formatting moves into a shared helper, and RowText keeps its megabytes, so the row texts come out as before.

Take a catalogue of three entries, where the first two need installing and have sizes of 157286400 and 94371840 bytes, and the third is installed already. At present the rows read "(150 MB)" and "(90 MB)" for the first two, and the window gives no sum. With the change the summary starts as "2 of 3 selected, 240 MB". If the third entry has 1321205760 bytes, its row says "(1260 MB)", and Select All brings the summary to "3 of 3 selected, 1.465 GB", since 1500 divided by 1024 is 1.465 to four digits. Select None then gives "0 of 3 selected", with no size after it, and the Install button is disabled.

Before the catalogue has arrived there are no rows. ToggleAtlasVisible can still be called then, and the existing tests call it with a row of -1, which is outside the list. The query may not even exist if its construction threw, so SelectionText takes a pointer and returns an empty text when the model has no rows, before it touches the query. The bar starts disabled, and ShowSelection enables it only when there are rows, so the buttons offer nothing while there is nothing to choose.

For the keyboard, the table gets the controller as its event filter, and eventFilter handles Space on the table ahead of its existing test for the window's close box and Escape. It passes the current index's row to ToggleAtlasVisible. Without a current cell that row is -1, which the model ignores like any row outside the list. A held key sends repeated presses, and toggling on each would leave the tick in a random state, so only the first press counts and the repeats are swallowed. Other keys on the table fall through to the old code, whose check that watched is the window keeps Escape working as it does now.

The new buttons must not take over the Return key. A QPushButton in a QDialog is an auto-default button unless told otherwise, so a focused Select None would answer Return in place of Install. I switch autoDefault off for all three. I also leave them enabled whatever the current ticks are. Disabling a button right after it is pressed would move the focus to its neighbour, and a second press of Space could then undo the choice that was just made.

Callers see no difference in the functions they use. Controller, Show and ToggleAtlasVisible keep their signatures, the status line keeps its texts, and the initial ticks are the same. What users notice is the bar, a slightly shorter table, and Space acting on the current row.

A test should pin down the summary after the catalogue arrives, after a toggle, and after each of the three buttons, including the state of the Install button. It should cover a total above 1024 MB and one whose byte sum exceeds 32 bits. It should also send Space to the table with a valid current cell, once as a normal press and once as an auto-repeat, and expect only the first to change the tick. Finally, clicking a selection button while an install is in progress should leave the ticks alone.

@@ -6,6 +6,8 @@
  * main thread. A non-empty m_installQueue marks an install in progress, and m_currentInstallItem
  * at or past its end marks the worker's unpacking stage. Destroy clears the shared pointer and
  * deletes the controller later, after which Controller builds a fresh window and query.
+ * A bar under the list sums up the ticked atlases and ticks all, the needed ones or none; its
+ * buttons and the Space key change ticks through ToggleAtlasVisible, as a click in a row does.
  */
 #include "app/AtlasDownloadController.h"
 
@@ -54,12 +56,62 @@
 const char* const FILE_SYSTEM_FAILED = "A file system error occurred while trying to install an atlas";
 const char* const INSTALL_FAILED = "Atlas installation failed";
 const int TABLE_HEIGHT = 200;
+const double BYTES_PER_MEGABYTE = 1048576.0;
+// Object names by which ShowSelection finds the widgets that BuildWindow makes.
+const char* const SELECTION_BAR = "selectionBar";
+const char* const SELECTION_SUMMARY = "selectionSummary";
+
+// At most four significant digits: 150.0 gives "150".
+std::string FourDigits(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.04g", value);
+    return digits;
+}
+
+// The size of several packages together. From 1024 MB on it is given in gigabytes, since four
+// digits would show 12000 MB as "1.2e+04".
+std::string TotalText(double bytes)
+{
+    const double megabytes = bytes / BYTES_PER_MEGABYTE;
+    if (megabytes < 1024.0)
+        return FourDigits(megabytes) + " MB";
+    return FourDigits(megabytes / 1024.0) + " GB";
+}
+
+// "2 of 3 selected, 240 MB". Empty without rows; the query, which may then be null, is not used.
+QString SelectionText(const AtlasListModel& model, const AtlasesAvailableQuery* query)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QString();
+    int ticked = 0;
+    // A double, because the sum may exceed the 32 bits of a single size.
+    double bytes = 0.0;
+    for (int row = 0; row < rows; ++row)
+    {
+        if (!model.IsTicked(row))
+            continue;
+        ++ticked;
+        bytes += static_cast<double>(query->GetAtlasInfo(row).size);
+    }
+    const QString selected = QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows);
+    if (ticked == 0)
+        return selected;
+    return selected + QStringLiteral(", ") + QString::fromStdString(TotalText(bytes));
+}
+
+// Brings the selection bar inside container up to date with the ticks.
+void ShowSelection(const QWidget& container, const AtlasListModel& model, const AtlasesAvailableQuery* query)
+{
+    container.findChild<QWidget*>(QLatin1String(SELECTION_BAR))->setEnabled(model.rowCount() > 0);
+    container.findChild<QLabel*>(QLatin1String(SELECTION_SUMMARY))->setText(SelectionText(model, query));
+}
 
 QString RowText(const AtlasDownloadInfo& info)
 {
-    char megabytes[64];
-    // Mebibytes with at most four significant digits: 157286400 bytes gives "150".
-    std::snprintf(megabytes, sizeof megabytes, "%.04g", static_cast<double>(info.size) / 1048576.0);
+    // Mebibytes: 157286400 bytes gives "150".
+    const std::string megabytes = FourDigits(static_cast<double>(info.size) / BYTES_PER_MEGABYTE);
     const std::string suffix = info.needsInstall ? "" : " (Already installed)";
     return QString::fromStdString(info.name + " (" + megabytes + " MB) - " + info.datePublished + " " + suffix);
 }
@@ -183,6 +235,33 @@
     m_atlasListView->horizontalHeader()->setSectionResizeMode(AtlasListModel::CHECK_COLUMN,
                                                               QHeaderView::ResizeToContents);
     containerLayout->addWidget(m_atlasListView);
+    // Lets eventFilter turn Space into a tick of the current row.
+    m_atlasListView->installEventFilter(this);
+
+    // Inside the container, so the bar is hidden and shown with the table and the container keeps
+    // its fixed height.
+    auto* selectionBar = new QWidget;
+    selectionBar->setObjectName(QLatin1String(SELECTION_BAR));
+    // ShowSelection enables it once the list has rows.
+    selectionBar->setEnabled(false);
+    auto* selectionLayout = new QHBoxLayout(selectionBar);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto* selectionSummary = new QLabel;
+    selectionSummary->setObjectName(QLatin1String(SELECTION_SUMMARY));
+    selectionLayout->addWidget(selectionSummary, 1);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    auto* selectUpdates = new QPushButton(QStringLiteral("Select Updates"));
+    selectUpdates->setObjectName(QStringLiteral("selectUpdatesButton"));
+    auto* selectNone = new QPushButton(QStringLiteral("Select None"));
+    selectNone->setObjectName(QStringLiteral("selectNoneButton"));
+    for (QPushButton* button : {selectAll, selectUpdates, selectNone})
+    {
+        // The Return key stays with Install.
+        button->setAutoDefault(false);
+        selectionLayout->addWidget(button);
+    }
+    containerLayout->addWidget(selectionBar);
 
     m_progressBar = new QProgressBar;
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -223,6 +302,19 @@
     connect(m_closeButton, &QPushButton::clicked, this, [this, report] { Guarded([this] { Close(); }, report); });
     connect(m_atlasListView, &QTableView::clicked, this,
             [this](const QModelIndex& index) { ToggleAtlasVisible(index.row()); });
+    // Toggles the rows whose tick differs from the wanted one; ToggleAtlasVisible keeps the ticks
+    // frozen during an install and refreshes the summary and the Install button.
+    const auto tickRows = [this](const std::function<bool(int)>& wanted) {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (m_model->IsTicked(row) != wanted(row))
+                ToggleAtlasVisible(row);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickRows] { tickRows([](int) { return true; }); });
+    connect(selectNone, &QPushButton::clicked, this, [tickRows] { tickRows([](int) { return false; }); });
+    // The same rows that QueryDone ticks at first.
+    connect(selectUpdates, &QPushButton::clicked, this, [this, tickRows] {
+        tickRows([this](int row) { return m_query->GetAtlasInfo(row).needsInstall; });
+    });
     ItemViewFocus::KeepCurrentInColumn(m_atlasListView, AtlasListModel::NAME_COLUMN);
     if (sDocumentHost)
         sDocumentHost->AddApplicationCommands(m_window.get());
@@ -242,6 +334,17 @@
 
 bool AtlasDownloadController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_atlasListView && event->type() == QEvent::KeyPress)
+    {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space)
+        {
+            // A held key counts once. Without a current cell the row is -1, which is ignored.
+            if (!press->isAutoRepeat())
+                ToggleAtlasVisible(m_atlasListView->currentIndex().row());
+            return true;
+        }
+    }
     // The window's own close box and Escape act as the Close/Cancel button, which may keep it open.
     const bool closing = event->type() == QEvent::Close && !m_closingWindow;
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -278,6 +381,7 @@
     if (!m_installQueue.empty())
         return;
     m_model->Toggle(row);
+    ShowSelection(*m_atlasListContainer, *m_model, m_query.get());
     m_installButton->setEnabled(m_model->AnyTicked());
 }
 
@@ -295,6 +399,7 @@
         ticked.push_back(info.needsInstall);
     }
     m_model->SetRows(std::move(names), std::move(ticked));
+    ShowSelection(*m_atlasListContainer, *m_model, m_query.get());
     SetStatus(QStringLiteral("Select atlases to install from %1").arg(HostName()));
     SetSpinning(false);
     m_installButton->setEnabled(m_model->AnyTicked());
